The register search test compares only how many rows the stored text and the typed text find. A search that ignored its text would pass, and so would two searches that found the same number of different records. Make the test check what was found. For each case, the stored text must find a row holding that text in the column the case is about. The typed text must then find rows with the same contents in that column. A text that no record holds must find nothing, from a query that really ran. The existing registers and search texts stay covered.

The loop runs two searches per case and keeps one number from each. `achados` gives the text to `DefinirPesquisa`, calls `Localizar` and returns `QryCadastro->rowCount()`. The checks then ask that the count for `c.guardado` is above zero and that the count for `c.digitado` equals it. Nothing looks at a row, so the test proves that two numbers agree, not that the search found the client or product it is about.

The simplest fault that gets through is a search that ignores its text. Take the case with "PADARIA ÁGUIA" and "aguia", and suppose the client register returned its whole table for any text, say three clients. The present lines see 3 and 3, and 3 is above zero, so the case passes. With the new lines those two searches still agree, but the third search, for "zzqx", also returns three texts where an empty list is required, and the case fails.

The second fault is a pair of searches that find different records. Suppose "PADARIA ÁGUIA" finds one client and "aguia" finds one other client, whose trade name is "MERCADO CENTRAL". The present lines compare 1 with 1 and pass. The new lines compare a list holding "PADARIA ÁGUIA" with a list holding "MERCADO CENTRAL", and `EXPECT_EQ` fails. When both searches find the right client, both lists hold "PADARIA ÁGUIA" and the case passes as it does today.

To compare contents I need to know which column a case is about, so each entry of `casos` gets a `coluna`. The client register has one case for `NOME` and one for `NOME_FANTASIA`, and the product register has one for `DESCRICAO` and one for `REFERENCIA`. I could instead accept the text in any column of a row, but that would blur exactly the distinction those paired cases exist for. These columns are probably in every register's query, because a register binds its editors to `QryCadastro` by column.

I also considered comparing record keys. Keys identify a record more strictly, but they do not say whether the row holds the text, so a second lookup would be needed to connect a key with the inserted record. The column's texts serve both checks at once. The price is that two records with the same text in that column cannot be told apart, which I accept because the test is about finding by that text.

`textosDaColuna` reads the rows through the buffer's model, which is public and can be read by row and column name without moving the current row. It sorts the texts, because the rule under test concerns which rows are found and says nothing about their order. The lambda keeps its two calls on `Logica()` and only returns the list instead of the count. The tab stays at 2, which is the tab "Todos", so a record's status does not affect any of the three searches.

The old check that the count is above zero becomes a stronger one. The list for the stored text is filtered by `c.guardado`, and the result must not be empty. An empty search still fails there, and so does a search that returns only unrelated rows. Some cases search with just part of the stored value: "AÇÚCAR CRISTAL" is a piece of the description in its row, so I look for the text inside the value and do not ask for equality.

The search for a text that no record holds has a trap of its own. `Localizar` handles its own failures, so a broken query could probably leave a closed buffer with no rows, and that would look like a correct empty answer. For this reason I also ask that `DatasetAtivo()` is true right after that search. I pick "zzqx" because none of the stored texts in the cases contains it and it is shorter than most of the texts already searched, so it should bring no new question about how long a parameter may be. It has letters only, so stripping punctuation for document columns leaves it unchanged.

What the test should pin down for each register is therefore threefold: the stored text reaches its record, the typed text reaches rows with the same contents in that column, and a foreign text reaches none. The program itself needs no change, since the lists follow from the same rows whose numbers are compared today. The comments about the row count and about zero equalling zero have to be rewritten with the checks, because they would otherwise describe a comparison that no longer exists.

@@ -2,6 +2,7 @@
 // case and without its accents finds what the text as stored finds.
 
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,19 @@
 
 using BuscaDosCadastros = JanelaCatalogoTeste;
 
-// For every register's window, the row count a search finds for the text as stored must equal the
-// count for the lower-case, unaccented text a clerk would type.
+// The texts a column holds in the rows the register's query now has, sorted, so that two
+// searches compare whatever order their rows come in.
+QStringList textosDaColuna(const EditBuffer& registro, const QString& coluna)
+{
+    QStringList textos;
+    for (int linha = 0; linha < registro.rowCount(); ++linha)
+        textos << registro.model().field(linha, coluna).asString();
+    textos.sort();
+    return textos;
+}
+
+// For every register's window, the text as stored must find its record, the unaccented text a
+// clerk would type must find the same texts, and a text no record holds must find nothing.
 TEST_F(BuscaDosCadastros, BalcaoDoNovatoEveryRegisterFindsNamesWithoutCaseOrAccents)
 {
     // The products are the session company's.
@@ -33,24 +45,26 @@
     executar(QStringLiteral("INSERT INTO CAD_TRANSPORTADORA (NOME) VALUES ('TRANSPORTES GOIÂNIA')"));
     executar(QStringLiteral("INSERT INTO CAD_COLABORADOR (NOME) VALUES ('Inês Araújo')"));
     executar(QStringLiteral("INSERT INTO CAD_NCM (CODIGO, DESCRICAO) VALUES ('22029900', 'BEBIDAS NÃO ALCOÓLICAS')"));
-    // Each case pairs a factory for a register's window with the stored text and the typed text.
+    // Each case pairs a factory for a register's window with the column searched, the stored
+    // text and the typed text.
     const struct
     {
         TfrmUniversal* (*fabrica)(QWidget*);
+        const char* coluna;
         const char* guardado;
         const char* digitado;
     } casos[] = {
-        {CriarFrmCadClientes, "JOÃO DA CONCEIÇÃO", "joao da conceicao"},
-        {CriarFrmCadClientes, "PADARIA ÁGUIA", "aguia"},
-        {CriarFrmCadProdutos, "AÇÚCAR CRISTAL", "acucar"},
-        {CriarFrmCadProdutos, "AÇ-1", "ac-1"},
-        {CriarFrmCadGrupos, "LATICÍNIOS", "laticinios"},
-        {CriarFrmCadSubGrupo, "PÃES", "paes"},
-        {CriarFrmCadTabelaPreco, "PROMOÇÃO", "promocao"},
-        {CriarFrmCadFornecedor, "SÃO LUÍS", "sao luis"},
-        {CriarFrmCadTransportadora, "GOIÂNIA", "goiania"},
-        {CriarFrmCadColaborador, "Inês Araújo", "INES ARAUJO"},
-        {CriarFrmCadTabelaNCM, "NÃO ALCOÓLICAS", "nao alcoolicas"},
+        {CriarFrmCadClientes, "NOME", "JOÃO DA CONCEIÇÃO", "joao da conceicao"},
+        {CriarFrmCadClientes, "NOME_FANTASIA", "PADARIA ÁGUIA", "aguia"},
+        {CriarFrmCadProdutos, "DESCRICAO", "AÇÚCAR CRISTAL", "acucar"},
+        {CriarFrmCadProdutos, "REFERENCIA", "AÇ-1", "ac-1"},
+        {CriarFrmCadGrupos, "DESCRICAO", "LATICÍNIOS", "laticinios"},
+        {CriarFrmCadSubGrupo, "DESCRICAO", "PÃES", "paes"},
+        {CriarFrmCadTabelaPreco, "NOME", "PROMOÇÃO", "promocao"},
+        {CriarFrmCadFornecedor, "NOME", "SÃO LUÍS", "sao luis"},
+        {CriarFrmCadTransportadora, "NOME", "GOIÂNIA", "goiania"},
+        {CriarFrmCadColaborador, "NOME", "Inês Araújo", "INES ARAUJO"},
+        {CriarFrmCadTabelaNCM, "DESCRICAO", "NÃO ALCOÓLICAS", "nao alcoolicas"},
     };
     for (const auto& c : casos) {
         // Labels any failure inside this pass with the typed text, so the failing register can be
@@ -60,18 +74,22 @@
         // stops this pass before anything is dereferenced.
         QPointer<TfrmBaseCadastro> cadastro = qobject_cast<TfrmBaseCadastro*>(c.fabrica(nullptr));
         ASSERT_NE(cadastro, nullptr);
-        // Runs one search on the window's own rules and returns how many rows its query then
-        // holds; the 2 passed with the text is used the same way for both searches.
-        const auto achados = [&cadastro](const char* texto) {
+        // Runs one search on the window's own rules, under the tab "Todos" (2), and returns what
+        // the case's column holds in the rows found.
+        const auto achados = [&cadastro, &c](const char* texto) {
             cadastro->Logica().DefinirPesquisa(QString::fromUtf8(texto), 2);
             cadastro->Logica().Localizar();
-            return cadastro->QryCadastro->rowCount();
+            return textosDaColuna(*cadastro->QryCadastro, QString::fromUtf8(c.coluna));
         };
-        const int esperado = achados(c.guardado);
-        // The stored text must find something; otherwise zero equal to zero would pass without
-        // proving anything.
-        EXPECT_GT(esperado, 0);
+        const QStringList esperado = achados(c.guardado);
+        // The stored text must find its own record; otherwise two equal answers would pass
+        // without proving anything.
+        EXPECT_FALSE(esperado.filter(QString::fromUtf8(c.guardado)).isEmpty());
         EXPECT_EQ(achados(c.digitado), esperado);
+        // A search that ignored its text would find rows here too. The query must be open, since
+        // a failed search has no rows either.
+        EXPECT_TRUE(achados("zzqx").isEmpty());
+        EXPECT_TRUE(cadastro->Logica().DatasetAtivo());
         // The window was made with no parent, so nothing else deletes it.
         delete cadastro.data();
     }
